Writing numbers and closing sorted objects does needless work. Integers, the digits of a finite nonzero double and a printed exponent all go through temporary strings, and long ones can cost a heap allocation each. A sorted object with two or more members is also rebuilt when it closes, even if its members were already written in key order.

Numbers should reach the output without temporary strings, and a sorted object whose members are already in order should be closed as it stands. The JSON text must stay byte for byte the same, including the order of members with equal keys.

The two integer methods, `u64` and `i64`, both end in `out_ += std::to_string(value)`. That builds a `std::string`, copies its characters into `out_` and destroys it. For a small count the temporary fits in the string's internal buffer, so the waste is only a copy. A 64-bit value can have 20 characters, though, and common standard libraries keep only 15 characters inline, so a large id or hash can cost a heap allocation just to be copied once.

`append_json_double` has the same habit twice. It already has the characters it needs, because `std::to_chars` writes them into a 40-byte stack buffer. It then builds a `std::string` named `digits` from them, first the leading digit and then the part after the point. If an exponent is printed, that goes through `std::to_string` as well. A double often needs 16 or 17 significant digits, so `digits` is exactly the kind of string that outgrows an inline buffer.

A concrete case is 1/61 in single precision, widened to double, which prints as 0.016393441706895828. `std::to_chars` gives `1.6393441706895828e-02`, and the present code copies its 17 digits into `digits`. With a 15-character inline buffer that means a heap allocation for one score. Embedding vectors or ranked results would repeat this for each element, so the cost probably matters most in arrays of doubles.

`end_object` has a different form of the same waste. For a sorted object with more than one member it builds an index vector, sorts it, assembles a `body` string and replaces the whole member text in `out_` with it. Nothing checks whether the members were already in order. A caller who declares fields alphabetically therefore pays for a full copy out and a full copy back that change no byte.

For the integers I want one small template, `append_integer`, which formats into a stack array and appends the result. Its size comes from `std::numeric_limits<Integer>::digits10 + 2`. `digits10` is one less than the greatest number of digits a value can have, and the second extra character is for a minus sign. That gives 21 for `std::uint64_t`, whose maximum has 20 digits, and 20 for `std::int64_t`, whose minimum is exactly 20 characters with its sign. The buffer cannot be too small, so there is no error branch to write.

For the doubles, the digits should be viewed where they already are. The only obstacle is the point in the scientific form, which separates the first digit from the rest. If I copy the first digit over the point, the digits become contiguous from the second byte of the buffer, and a `std::string_view` can cover them up to the `e`. For 1500.0 the buffer holds `1.5e+03`. Overwriting the point gives `115e+03`, and the view from the second byte reads `15` with an exponent of 3. The present code arrives at the same `15` and 3, but in a separate string.

A single-digit result has no point. For 1e16 the buffer holds `1e+16`, so the distance to the `e` is 1 and the view starts at the first byte. The condition `e - buffer > 2` is the one the present code already uses to decide whether more digits follow, and it still separates the two forms. The exponent sits after the `e`, so shifting the first digit never touches it, and the plus sign still has to be skipped because `std::from_chars` does not accept one.

I put this step in a helper, `shortest_digits`, which takes the buffer by reference from its caller. Returning a struct that owned its buffer and also held a view into it would be a trap, because copying such a struct would leave the view pointing at the old one. With the buffer in `append_json_double` the view stays valid for the whole function. The code that lays the digits out keeps using the names `digits` and `exponent`; I still have to check that it needs only appending, indexing and the size, which a `std::string_view` supports in the same way.

The exponent is then written with `append_integer(out, std::abs(exponent))`. The sign handling just before it stays, so the choice made by `ExponentSign` is not affected. That matters because the parser formats found numbers with `ExponentSign::kOnlyNegative` for its messages, while documents use the default with the plus sign.

For sorted objects I test the recorded members with `std::is_sorted` before doing anything else. It also replaces the check on the member count, since a range of zero or one element is always sorted. With keys `a` and `b` written in that order as `{"a":2,"b":1`, the present code fills an index vector, builds the 11-byte body and writes the same 11 bytes back. The new code makes one key comparison, skips the rewrite and appends the closing brace.

When the members are out of order a rewrite is still needed. For `{"b":1,"a":2` the recorded starts are 1 and 7. The first member's text runs from 1 to 6, just before the comma, and the second runs from 7 to the end at 12. Both versions produce `"a":2,"b":1` and put it back from offset 1. I considered permuting the text inside `out_` to avoid `body`, but members differ in length, so that needs rotations that are harder to follow. One temporary per object that really is out of order seems a fair price.

I do want to simplify that rewrite while I am there. Instead of sorting indices and computing each text through the `text_of` lambda, I collect a key view and a text view per member and sort those. The same `by_key` comparison then serves both the check and the sort, so the two cannot drift apart. The views are larger than indices, which is a small cost paid only by objects that need reordering. They stay valid because `out_` is not modified until `replace`, and by then `body` holds its own copy; the keys live in the frame until it is popped.

Equal keys need care, because the writer does not reject duplicates. The comparison is a strict `<`, so two members with the same key count as sorted and keep their written order, as they do under the present stable sort. If another member is out of place, `std::stable_sort` still runs and keeps the duplicates in their relative order. Keys still compare as unsigned bytes, since `std::string` and `std::string_view` both compare through `char_traits<char>`.

Since the output does not change, the tests should pin down bytes. For integers I would check 0, the largest `std::uint64_t` and the smallest `std::int64_t`, which fill or nearly fill their buffers. For doubles, a one-digit value such as 1e16, a two-digit value such as 1500.0 and the 17-digit value above cover the paths through the digit view, with both exponent signs for 1e16. For sorted objects, a case already in order, a case out of order, a duplicate key in each and a nested sorted object would guard the shortcut as well as the rewrite.

@@ -3,7 +3,8 @@
  * streams nested values into out_, keeping a stack of frames to decide where commas go. key sets
  * after_key_ so the value that follows adds no comma. Each begin_* needs its matching end_* in
  * nesting order. Objects opened with KeyOrder::kSorted record where each member starts, and their
- * members are reordered by key bytes when the object closes.
+ * members are reordered by key bytes when the object closes, unless they were written in that order
+ * already. Numbers are formatted in stack buffers, so they need no temporary strings.
  */
 #include "common/json_writer.h"
 
@@ -11,9 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 
 namespace tallowmere {
+
+namespace {
+
+// Room for the scientific form of any double: "d.ddde±xxx" with up to 17 digits.
+constexpr std::size_t kScientificSize = 40;
+
+// The significant digits of a double without a point, and the decimal exponent of the first one:
+// 1500.0 is "15" and 3.
+struct ShortestDigits {
+  std::string_view digits;
+  int exponent;
+};
+
+// Appends `value` in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one less than the most digits a value can have; the other extra byte is the sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
+}
+
+// Splits a finite, positive `value`. The digits returned are a view into `buffer`.
+ShortestDigits shortest_digits(char (&buffer)[kScientificSize], double value) {
+  // Scientific form without a precision is the shortest that round-trips: "d.ddde±xx".
+  auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const char* e = std::find(buffer, end, 'e');
+  const char* first = buffer;
+  // Copies the first digit over the '.', so "1.5e+03" becomes "115e+03" and the digits "15" are
+  // contiguous from buffer[1].
+  if (e - buffer > 2) {
+    buffer[1] = buffer[0];
+    ++first;
+  }
+  int exponent = 0;
+  // The '+' is skipped first because from_chars does not accept a leading plus.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,18 +112,9 @@
     out += "0.0";
     return;
   }
-  // Scientific form without a precision is the shortest that round-trips:
-  // "d.ddde±xx"; the digits and the exponent are laid out again below.
-  char buffer[40];
-  auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const char* e = std::find(buffer, end, 'e');
-  std::string digits(buffer, 1);
-  // Drops the '.' at buffer[1], so 1.5e+03 gives the digits "15".
-  if (e - buffer > 2) digits.append(static_cast<const char*>(buffer + 2), e);
-  int exponent = 0;
-  // The '+' is skipped first because from_chars does not accept a leading plus.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  // The digits point into buffer; they and the exponent are laid out again below.
+  char buffer[kScientificSize];
+  const auto [digits, exponent] = shortest_digits(buffer, value);
 
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
@@ -112,7 +146,7 @@
     } else if (exponent_sign == ExponentSign::kAlways) {
       out += '+';
     }
-    out += std::to_string(std::abs(exponent));
+    append_integer(out, std::abs(exponent));
   }
 }
 
@@ -150,29 +184,39 @@
 
 void JsonWriter::end_object() {
   Frame& frame = frames_.back();
-  if (frame.order == KeyOrder::kSorted && frame.members.size() > 1) {
-    const auto& members = frame.members;
-    const std::size_t body_end = out_.size();
-    auto text_of = [&](std::size_t i) {
+  const auto& members = frame.members;
+  // char_traits<char> compares as unsigned bytes, so this is byte order.
+  auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  // Members already in order, equal keys included, are left as they were written.
+  if (frame.order == KeyOrder::kSorted &&
+      !std::is_sorted(members.begin(), members.end(), by_key)) {
+    struct MemberText {
+      std::string_view key;
+      std::string_view text;  // from the key's opening quote to the end of the value
+    };
+    // The views stay valid because out_ is not touched until the replace below.
+    const std::string_view written(out_);
+    std::vector<MemberText> texts;
+    texts.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t start = members[i].start;
       // Subtracting 1 drops the comma written before the next key. The last member runs to the
       // current end.
-      std::size_t stop = i + 1 < members.size() ? members[i + 1].start - 1 : body_end;
-      return std::string_view(out_).substr(members[i].start, stop - members[i].start);
-    };
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0);
-    // char_traits<char> compares as unsigned bytes, so this is byte order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+      const std::size_t stop =
+          i + 1 < members.size() ? members[i + 1].start - 1 : written.size();
+      texts.push_back({members[i].key, written.substr(start, stop - start)});
+    }
+    std::stable_sort(texts.begin(), texts.end(), by_key);
+    const std::size_t body_start = members.front().start;
     std::string body;
-    body.reserve(body_end - members[0].start);
-    for (std::size_t i : order) {
+    body.reserve(written.size() - body_start);
+    for (const MemberText& member : texts) {
       if (!body.empty()) body += ',';
-      body += text_of(i);
-    }
-    // Replaces everything from the first key to the end. Nested sorted objects were already
-    // rewritten when they closed, so they move as finished text.
-    out_.replace(members[0].start, body_end - members[0].start, body);
+      body += member.text;
+    }
+    // Replaces everything from the first key to the end. Nested sorted objects were already put in
+    // order when they closed, so they move as finished text.
+    out_.replace(body_start, std::string::npos, body);
   }
   frames_.pop_back();
   out_ += '}';
@@ -196,12 +240,12 @@
 
 void JsonWriter::u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::i64(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void JsonWriter::f64(double value) {
